The end-to-end test for importing and merging audio spells out the same plumbing again and again. Each conversion of the spoken sample repeats its input arguments, each merge result is unpacked by hand before it is probed, stream properties are compared field by field in two places, and the M4A recording's row is fetched twice before the first merge. This buries what the test is about. Please make the scenario read as its steps, keeping every present check and expected value. A source recording missing before the first merge should fail the test cleanly.

The scenario in `ValidateImportAndMergeRealSpeech` is simple: make a spoken sample, convert it, import the results, merge twice and look at the joined files. The body hides this, because most of its statements deal with access paths instead of steps. I want the fixture to hold that access code once, so that the test body states only inputs and expectations.

The first repetition is in the conversions. The MP3, M4A and WebM files all come from `speech.wav`, and each call to `test::ffmpeg_make` writes `"-i", (src / "speech.wav").string()` again. What differs is the target name and the options after the input: none for the MP3, `-ar 44100 -ac 2` for the M4A and `-c:a libopus` for the WebM. A fixture method `encode_speech(name, options)` can build the common part and append the options. For `speech.webm` ffmpeg gets `-i <wav> -c:a libopus` today, and it gets the same arguments in the same order afterwards.

The second repetition concerns the merge reply. `merge` returns the whole JSON object, but both results are used only for `audio_path`, which is taken out with `get<std::string>()` and handed to `probe`. I let `merge` return that path as an `fs::path`. The calls then become `probe(merge(...))` for the first result and `probe(copied)` for the second. `merge` belongs to this fixture inside an anonymous namespace, so its return type concerns no other file. The comment above the fixture describes what the commands answer, so it has to mention the path as well.

The third repetition is the stream comparison. After each merge there are three `EXPECT_EQ` calls, on `codec_name`, `sample_rate` and `channels`. One option is a helper that contains these three expectations, but gtest then reports a failure at a line inside the helper, and the reader needs a trace to learn which merge is meant. I prefer a function `shape_of` that returns the three values as a `std::tuple`, so that the `EXPECT_EQ` stays in the test body. gtest can compare and print tuples without extra code, which a small struct of my own would need.

An example shows the difference. Suppose the first merge wrongly keeps the M4A's shape, which is AAC at 44100 Hz with two channels. The present lines report two separate failures, `"44100"` against `"48000"` and 2 against 1. The new line reports one failure that prints `("aac", "44100", 2)` beside `("aac", "48000", 1)`. For a correct result both forms pass. The sample rate stays a string in the tuple, because the present expectations already compare it with `"48000"` and `"44100"` as text.

Comparing the probed JSON object with an expected object would be shorter still, but it would also demand that ffprobe writes no other key into a stream entry. The present checks do not demand that, and it could depend on the installed ffprobe version. `shape_of` therefore picks out just the three fields. It uses `at`, so a missing stream or field throws and fails the test instead of reading through an invalid index or key.

The fourth repetition is the row lookup. `duration_of` calls `RecordingRepository::get` by id, the M4A folder is read through another call, and the check for the deleted MP3 row makes a third kind of call with `.value().has_value()`. The M4A row is thus read twice before the merge, once for its folder and once for its duration. I add `row_of(id)`, which returns the optional row, and read each source row once into `m4a` and `mp3`. The duration helper becomes `seconds_of` and takes a `Recording`, so it no longer touches the database.

The order here matters. `deleteSources` is true in the first merge, so the folder and the durations must come from rows read beforehand. Both variables hold copies of the rows, not references into the database, so `m4a->folder_path` and `mp3->id` remain usable after the rows are gone. The check on the MP3 calls `row_of` again after the merge, because it has to see the current state and not the copy.

There is also a weakness in the present lookup. `rec.value()->duration_ms` dereferences the optional without testing it, and so does the folder read, so a missing row is undefined behaviour instead of a test failure. With both rows in named variables, a single `ASSERT_TRUE(m4a && mp3)` before the merge closes that. It should hold whenever the test passes today, since the expected duration is already computed from those two rows.

The duration arithmetic does not change. A row with a `duration_ms` of 3500 gives 3.5 seconds under the present lines and under the new ones, and a row without a duration still counts as 0. If the two sources have 3500 and 3480 milliseconds, `expected` is 6.98 seconds in both versions, and the tolerance of 0.1 stays. The conversion of ffprobe's duration with `std::stod` occurs once, so I leave it in the test body.

The assertion that the first joined file has exactly one stream also stays where it is, ahead of `shape_of`, so an unexpected count still stops the test with its own message. I do not move it into `shape_of`, because the second merge has no such check now and I want this work to restructure the scenario, not to widen what it demands of the copied file. One small shift remains: the M4A's `folder_path` is unwrapped after the merge instead of before it. A missing folder still throws and fails the test, only later.

The tuple needs its standard header, which I include directly so that the file does not rely on gtest bringing it in. No separate test is needed, since the file is itself the test. What it has to keep pinning down is 48000 Hz mono for the unlike pair, 44100 Hz stereo for the like pair, no log message containing `re-encod` in the second merge, and the removal of the M4A folder and the MP3 row after the first.

@@ -1,5 +1,7 @@
 // Speech files in four formats through validation, import and merge, with the real ffmpeg
 // and the dispatcher, as the history page drives them.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,20 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Drives the commands in the order a user would: import answers an id, merge takes such ids, and
-// probe looks at the resulting file from outside the program.
+// Drives the commands in the order a user would: import answers an id, merge takes such ids and
+// answers the path of the joined file, and probe looks at that file from outside the program.
 struct AudioFilesEndToEnd : test::AudioFilesTest {
     test::TempDir src{"ql-e2e-src"};
     // Captured events stay for the whole test, so each import waits for one completion more than
     // the last; otherwise an earlier import's event would satisfy the wait.
     std::size_t completed = 0;
+
+    // Encodes speech.wav as the extension of `name` says; `options` follow the input.
+    bool encode_speech(const std::string& name, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"-i", (src / "speech.wav").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return test::ffmpeg_make(src / name, args);
+    }
 
     // Imports a file and answers the new recording's id.
     std::string import(const fs::path& file, const std::string& title) {
@@ -43,13 +52,27 @@
         EXPECT_TRUE(r && r->success());
         return json::parse(r ? r->out : "{}");
     }
-    double duration_of(const std::string& id) {
+    // Codec name, sample rate (as the text ffprobe writes) and channel count. Compared as one
+    // value, so that a failed check prints the whole shape on both sides.
+    using StreamShape = std::tuple<std::string, std::string, int>;
+    // The shape of the first stream in probe's answer.
+    static StreamShape shape_of(const json& probed) {
+        const json& stream = probed.at("streams").at(0);
+        return {stream.at("codec_name").get<std::string>(), stream.at("sample_rate").get<std::string>(),
+                stream.at("channels").get<int>()};
+    }
+    // The stored row; empty when no recording has this id.
+    std::optional<database::Recording> row_of(const std::string& id) {
+        return database::RecordingRepository::get(pool(), id).value();
+    }
+    static double seconds_of(const database::Recording& rec) {
         // A row without a duration counts as 0 seconds here.
-        auto rec = database::RecordingRepository::get(pool(), id);
-        return static_cast<double>(rec.value()->duration_ms.value_or(0)) / 1000.0;
+        return static_cast<double>(rec.duration_ms.value_or(0)) / 1000.0;
     }
-    json merge(const std::vector<std::string>& ids, bool delete_sources) {
-        return ok_json("api_merge_recordings", {{"recordingIds", ids}, {"deleteSources", delete_sources}});
+    fs::path merge(const std::vector<std::string>& ids, bool delete_sources) {
+        const auto reply =
+            ok_json("api_merge_recordings", {{"recordingIds", ids}, {"deleteSources", delete_sources}});
+        return reply.at("audio_path").get<std::string>();
     }
 };
 
@@ -58,11 +81,11 @@
         {"/usr/bin/espeak-ng",
          {"-w", (src / "speech.wav").string(), "The quarterly review starts now. Please share your numbers."}});
     ASSERT_TRUE(spoken && spoken->success());
-    ASSERT_TRUE(test::ffmpeg_make(src / "speech.mp3", {"-i", (src / "speech.wav").string()}));
+    ASSERT_TRUE(encode_speech("speech.mp3"));
     // Only this file is forced to 44100 Hz stereo. The merges below rely on it: with the MP3 it
     // makes an unlike pair, with itself a pair of one shape.
-    ASSERT_TRUE(test::ffmpeg_make(src / "speech.m4a", {"-i", (src / "speech.wav").string(), "-ar", "44100", "-ac", "2"}));
-    ASSERT_TRUE(test::ffmpeg_make(src / "speech.webm", {"-i", (src / "speech.wav").string(), "-c:a", "libopus"}));
+    ASSERT_TRUE(encode_speech("speech.m4a", {"-ar", "44100", "-ac", "2"}));
+    ASSERT_TRUE(encode_speech("speech.webm", {"-c:a", "libopus"}));
 
     std::map<std::string, std::string> ids;
     for (const char* name : {"speech.mp3", "speech.m4a", "speech.wav", "speech.webm"}) {
@@ -75,22 +98,20 @@
         ASSERT_FALSE(ids[name].empty());
     }
 
-    // Folder and durations are read before the merge, because deleteSources removes the source
-    // rows they come from.
-    const fs::path m4a_folder = database::RecordingRepository::get(pool(), ids["speech.m4a"]).value()->folder_path.value();
-    const double expected = duration_of(ids["speech.m4a"]) + duration_of(ids["speech.mp3"]);
-    const auto merged = merge({ids["speech.m4a"], ids["speech.mp3"]}, true);
-    const auto joined = probe(merged["audio_path"].get<std::string>());
+    // Both source rows are read before the merge, because deleteSources removes them.
+    const auto m4a = row_of(ids["speech.m4a"]);
+    const auto mp3 = row_of(ids["speech.mp3"]);
+    ASSERT_TRUE(m4a && mp3);
+    const double expected = seconds_of(*m4a) + seconds_of(*mp3);
+    const auto joined = probe(merge({m4a->id, mp3->id}, true));
     ASSERT_EQ(joined["streams"].size(), 1u);
-    EXPECT_EQ(joined["streams"][0]["codec_name"], "aac");
     // The sources differ in shape, so the result has the common one, 48000 Hz mono, and not that
     // of the M4A listed first.
-    EXPECT_EQ(joined["streams"][0]["sample_rate"], "48000");
-    EXPECT_EQ(joined["streams"][0]["channels"], 1);
+    EXPECT_EQ(shape_of(joined), StreamShape("aac", "48000", 1));
     // ffprobe writes the duration as a JSON string, hence the conversion.
     EXPECT_NEAR(std::stod(joined["format"]["duration"].get<std::string>()), expected, 0.1);
-    EXPECT_FALSE(fs::exists(m4a_folder));
-    EXPECT_FALSE(database::RecordingRepository::get(pool(), ids["speech.mp3"]).value().has_value());
+    EXPECT_FALSE(fs::exists(m4a->folder_path.value()));
+    EXPECT_FALSE(row_of(mp3->id).has_value());
 
     // Two recordings of one AAC shape: the joined file keeps their rate and channel count.
     const auto first = import(src / "speech.m4a", "again 1");
@@ -100,10 +121,7 @@
     log::Capture logs;
     const auto copied = merge({first, second}, false);
     EXPECT_FALSE(logs.contains("re-encod"));
-    const auto stream = probe(copied["audio_path"].get<std::string>())["streams"][0];
-    EXPECT_EQ(stream["codec_name"], "aac");
-    EXPECT_EQ(stream["sample_rate"], "44100");
-    EXPECT_EQ(stream["channels"], 2);
+    EXPECT_EQ(shape_of(probe(copied)), StreamShape("aac", "44100", 2));
 }
 
 }  // namespace
